The tests for `orvel profile` leave much of the command's behaviour unpinned. Setting a profile by name is checked only for the Version line of the output, and no test looks at where the values land in the registry or whether a store opened later shows them. Extend the tests to cover the full output, the stored values, unrelated registry content surviving a set, more rejected arguments and edges of the accepted numbers. They should also show that bad input or a damaged file leaves the store file untouched. The command itself stays as it is.

The command has two jobs, showing the profile and setting it, and the present checks are uneven across them. For a name such as `10`, the test compares the result of `ReadProfile` with the expected `CompatibilityProfile` and then searches `outcome.out` for the Version line. The Platform, Release and Product name lines of that output could be wrong for any named profile and the loop would still pass.

Take `10` as an example. The present search is satisfied by any output that contains a line `Version: 10` after some earlier line. If the Release line came out as `10.00`, nothing in the loop would notice. I want the loop to require exactly `Platform: 2`, `Version: 10`, `Release: 10.0` and `Product name: Windows 10 Pro`, each on its own line. The four-line form is the one that the test for a new store already expects, so the stricter comparison asks for nothing new from the program.

I build the expected text from the fields of `Case` instead of adding a column to the table. The release is the major and the minor number joined by a dot, so `9x` gives `Release: 4.10` while its Version line reads `4.1`. That difference is the most interesting one in the table, because a version number drops the trailing zero and a release does not. The full comparison also contains the old Version check, so replacing the search loses nothing.

The second weakness in the loop is that `ReadProfile(*store_)` goes through the same store object that did the writing. A user sets a profile in one process and reads it in another, so I open a fresh store on the same file and run `profile` through it. The same text must come back. This stays in one process, but it no longer depends on anything the first store object might remember.

The profile is also more than what `ReadProfile` returns. The documented layout puts `PlatformId`, `MajorVersion` and `MinorVersion` in the key named by `kCompatibilityKey` and `ProductName` in the one named by `kCurrentVersionKey`, both below HKEY_LOCAL_MACHINE. If reading and writing agreed on a wrong place, a comparison through `ReadProfile` would still succeed, while a program that looks in the registry would not find the values. I therefore look at the tree directly, with the value type and the data bytes.

For that I add a small fixture helper, `StoredValue`, which returns a copy of the value or none. Returning a copy matters, because `FindValue` gives a pointer into the tree and that tree is a local of the helper. A missing key and a missing value both come back as none, so a wrong location shows up as a failed comparison and not as a crash. For `xp` the expected numbers are 2, 5 and 1, each compared as a REG_DWORD, and the product name is compared as a REG_SZ.

Setting a profile shares a file with everything else that is registered, so losing unrelated content would be a costly mistake. I put one value beside `ProductName` in the current-version key and another in a separate key, then set `10`. Both must still be there afterwards, and the product name must be the new one. The neighbour in the same key is the sharper case, since rewriting that key wholesale would drop it.

For setting by numbers, the existing case with `--platform=1 --release=4.90` checks the stored profile but not what a later `profile` shows. I add that display: Version `4.9`, Release `4.90`, and the product name that was stored before. I take it from a separate run of `profile` and not from the output of the set itself, because what a user sees afterwards is the fact worth pinning.

The range messages promise bounds, and the values next to those bounds deserve cases. Platform 32767 with release `6.99` must be accepted and shown, and so must a minor number of 0, where `6.0` gives Version `6`. On the other side, 32768 and -32769 must be refused with the message that names the range. The present table has 40000, which an off-by-one bound would still reject. I do not set -32768, because how a negative identifier is stored and read back still has to be checked.

The remaining additions to the table cover combinations and half-written releases. Today a lone `--platform` is refused, but a lone `--release` or a lone `--product-name` is not tried, and a name combined only with `--release` is also missing. For releases, `6.`, `.1` and `6.x` each lack one of the two whole numbers that the message asks for. I reuse the existing message texts for all of these, since each of them describes the mistake exactly.

I write -32769 with an equals sign, as `--platform=-32769`, so that the case does not depend on how the option parser treats a separate argument with a leading dash. The expected message quotes only the value. The trace for the table also needs attention: `c.args.back()` prints `6.1` for several rows, so a failure would not say which row it came from. Printing the whole argument vector with `::testing::PrintToString` settles that without a helper of my own.

The table runs against a store that has no file, and its final check is that none appears. That says nothing about bad input given to somebody who already has a profile. I add a test that sets `vista`, remembers the bytes of the file, runs several bad inputs and compares the bytes again. One of those inputs has a valid platform and product name but the release `6.100`, so a command that wrote values before it had checked them all would be caught. For plain reading, I check that the folder is still empty after showing the default profile, which also covers a lock file.

The damaged store is exercised only by showing the profile. Setting is the more dangerous path, because a writer that treated an unparsable file as empty would replace it and lose whatever could still be repaired by hand. I expect exit code 1, no output, an error that names the file and line 2, and unchanged file contents. I search for the description inside the error instead of comparing the whole line, because the wording around it on the write path is probably the same as on the read path but is not what this test is about.

All of this follows from the documented contracts of the command and the store, and the program needs no change. The only new dependencies are standard headers and the registry headers whose types the new checks use. I keep the new cases in the same fixture, because each of them needs the same temporary folder and the same way of running the command line.

@@ -8,10 +8,14 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/registry_tree.h"
+#include "platform/registry_types.h"
 #include "platform/system_info.h"
 
 namespace cli {
@@ -53,6 +57,24 @@
     return {code, out.str(), err.str()};
   }
 
+  // The store file's contents, byte for byte.
+  std::string StoreText() const {
+    std::ostringstream text;
+    text << std::ifstream(folder_ / "registry.reg").rdbuf();
+    return text.str();
+  }
+
+  // The value of that name in the key at path below HKEY_LOCAL_MACHINE, or none.
+  std::optional<platform::RegistryValue> StoredValue(std::string_view path,
+                                                     std::string_view name) const {
+    const platform::RegistryTree tree = store_->Read();
+    const platform::RegistryKey* key =
+        tree.Find(platform::RegistryRoot::kLocalMachine, platform::SplitKeyPath(path).value());
+    const platform::RegistryValue* value = key == nullptr ? nullptr : key->FindValue(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+
   fs::path folder_;
   std::shared_ptr<platform::RegistryStore> store_;
 };
@@ -64,6 +86,8 @@
   EXPECT_EQ(outcome.out,
             "Platform: 2\nVersion: 6.01\nRelease: 6.1\nProduct name: Windows 7 Professional\n");
   EXPECT_EQ(outcome.err, "");
+  // Showing the profile writes nothing, not even a lock file.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(ProfileCommandTest, SetByNameWritesTheNamedProfile) {
@@ -91,7 +115,15 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(platform::ReadProfile(*store_),
               (platform::CompatibilityProfile{c.platform, c.major, c.minor, c.product_name}));
-    EXPECT_NE(outcome.out.find("\nVersion: " + c.version + "\n"), std::string::npos) << outcome.out;
+    const std::string shown = "Platform: " + std::to_string(c.platform) +
+                              "\nVersion: " + c.version + "\nRelease: " + std::to_string(c.major) +
+                              "." + std::to_string(c.minor) + "\nProduct name: " + c.product_name +
+                              "\n";
+    EXPECT_EQ(outcome.out, shown);
+
+    // A store opened afresh on the same file shows the same.
+    store_ = platform::OpenFileRegistryStore((folder_ / "registry.reg").string());
+    EXPECT_EQ(Run({"profile"}).out, shown);
   }
 }
 
@@ -108,6 +140,79 @@
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(platform::ReadProfile(*store_),
             (platform::CompatibilityProfile{1, 4, 90, "Windows Server 2012"}));
+  EXPECT_EQ(Run({"profile"}).out,
+            "Platform: 1\nVersion: 4.9\nRelease: 4.90\nProduct name: Windows Server 2012\n");
+}
+
+TEST_F(ProfileCommandTest, SetByNumbersTakesTheEdgesOfTheRanges) {
+  struct Case {
+    std::string platform;
+    std::string release;
+    std::string version;
+  };
+  const Case cases[] = {{"32767", "6.99", "6.99"}, {"2", "6.0", "6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.release);
+
+    const Outcome outcome = Run({"profile", "set", "--platform", c.platform, "--release", c.release,
+                                 "--product-name", "Windows 8 Pro"});
+
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Platform: " + c.platform + "\nVersion: " + c.version +
+                               "\nRelease: " + c.release + "\nProduct name: Windows 8 Pro\n");
+  }
+}
+
+TEST_F(ProfileCommandTest, SetStoresTheValuesWhereTheRegistryKeepsThem) {
+  ASSERT_EQ(Run({"profile", "set", "xp"}).code, 0);
+
+  const auto number = [](std::string name, platform::DWORD value) {
+    return platform::RegistryValue{name, platform::REG_DWORD, platform::DwordData(value)};
+  };
+  const auto key = platform::kCompatibilityKey;
+  EXPECT_EQ(StoredValue(key, "PlatformId"), number("PlatformId", 2));
+  EXPECT_EQ(StoredValue(key, "MajorVersion"), number("MajorVersion", 5));
+  EXPECT_EQ(StoredValue(key, "MinorVersion"), number("MinorVersion", 1));
+  EXPECT_EQ(StoredValue(platform::kCurrentVersionKey, "ProductName"),
+            (platform::RegistryValue{"ProductName", platform::REG_SZ,
+                                     platform::TextData("Microsoft Windows XP")}));
+}
+
+TEST_F(ProfileCommandTest, SetLeavesTheRestOfTheStoreAlone) {
+  const std::string other_key = "SOFTWARE\\Elsewhere\\Settings";
+  const platform::RegistryValue beside{"RegisteredOwner", platform::REG_SZ,
+                                       platform::TextData("Owner")};
+  const platform::RegistryValue apart{"Count", platform::REG_DWORD, platform::DwordData(3)};
+  store_->Update([&](platform::RegistryTree& tree) {
+    const auto root = platform::RegistryRoot::kLocalMachine;
+    tree.Create(root, platform::SplitKeyPath(platform::kCurrentVersionKey).value())
+        .SetValue(beside);
+    tree.Create(root, platform::SplitKeyPath(other_key).value()).SetValue(apart);
+    return true;
+  });
+
+  ASSERT_EQ(Run({"profile", "set", "10"}).code, 0);
+
+  EXPECT_EQ(StoredValue(platform::kCurrentVersionKey, "RegisteredOwner"), beside);
+  EXPECT_EQ(StoredValue(other_key, "Count"), apart);
+  EXPECT_EQ(platform::ReadProfile(*store_).product_name, "Windows 10 Pro");
+}
+
+TEST_F(ProfileCommandTest, BadInputKeepsTheStoredProfile) {
+  ASSERT_EQ(Run({"profile", "set", "vista"}).code, 0);
+  const std::string before = StoreText();
+  ASSERT_NE(before, "");
+
+  const std::vector<std::string> inputs[] = {
+      {"profile", "set", "vista2"},
+      {"profile", "set", "--platform", "1"},
+      {"profile", "set", "--platform", "1", "--release", "6.100", "--product-name", "Other"},
+  };
+  for (const auto& args : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args).code, 2);
+    EXPECT_EQ(StoreText(), before);
+  }
 }
 
 TEST_F(ProfileCommandTest, BadInputSaysWhyAndExitsWith2) {
@@ -138,11 +243,29 @@
        "--release takes MAJOR.MINOR, two whole numbers with MINOR from 0 to 99, not \"6.1.1\""},
       {{"profile", "set", "--platform", "2", "--release", "-6.1"},
        "--release takes MAJOR.MINOR, two whole numbers with MINOR from 0 to 99, not \"-6.1\""},
+      {{"profile", "set", "--release", "6.1"},
+       "give a profile name (9x, xp, vista, 7, server2008, 8, 10) or both --platform and "
+       "--release"},
+      {{"profile", "set", "--product-name", "Windows 8 Pro"},
+       "give a profile name (9x, xp, vista, 7, server2008, 8, 10) or both --platform and "
+       "--release"},
+      {{"profile", "set", "xp", "--release", "5.1"},
+       "give either a profile name or --platform and --release, not both"},
+      {{"profile", "set", "--platform", "32768", "--release", "6.1"},
+       "--platform takes a whole number from -32768 to 32767, not \"32768\""},
+      {{"profile", "set", "--platform=-32769", "--release", "6.1"},
+       "--platform takes a whole number from -32768 to 32767, not \"-32769\""},
+      {{"profile", "set", "--platform", "2", "--release", "6."},
+       "--release takes MAJOR.MINOR, two whole numbers with MINOR from 0 to 99, not \"6.\""},
+      {{"profile", "set", "--platform", "2", "--release", ".1"},
+       "--release takes MAJOR.MINOR, two whole numbers with MINOR from 0 to 99, not \".1\""},
+      {{"profile", "set", "--platform", "2", "--release", "6.x"},
+       "--release takes MAJOR.MINOR, two whole numbers with MINOR from 0 to 99, not \"6.x\""},
       {{"profile", "set", "xp", "more"}, "unexpected argument \"more\""},
       {{"profile", "show"}, "unexpected argument \"show\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
 
     const Outcome outcome = Run(c.args);
 
@@ -164,5 +287,19 @@
                              ", line 2: unknown root key \"nowhere\"\n");
 }
 
+TEST_F(ProfileCommandTest, SetLeavesADamagedStoreAsItIs) {
+  const std::string damaged = "Windows Registry Editor Version 5.00\n[nowhere]\n";
+  std::ofstream(folder_ / "registry.reg") << damaged;
+
+  const Outcome outcome = Run({"profile", "set", "xp"});
+
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find((folder_ / "registry.reg").string() + ", line 2: "),
+            std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(StoreText(), damaged);
+}
+
 }  // namespace
 }  // namespace cli
